The fake StatusNotifierWatcher never notices that a tray item has gone. Its RegisteredStatusNotifierItems property goes on naming a service after that service has left the bus, and the watcher sends no signal when an item comes or goes. A client of the watcher therefore sees a desktop that no real one resembles. The property should list each registered service once, and only until it leaves the bus. The watcher should send StatusNotifierItemRegistered and StatusNotifierItemUnregistered accordingly. Tests that read registeredItems() must still get every registration in arrival order, including repeats and departed services.

The watcher keeps one list, m_state.items. RegisterStatusNotifierItem works out the service, which is the caller when the argument starts with a slash, and appends it under the mutex. The registeredItems() getter of the watcher, which answers the D-Bus property, returns that same list. Nothing in the slot reacts to a service leaving, and nothing tells other clients that an item arrived. What the property gives is a log of registrations, whereas a client expects the present state of the tray.

Take a program that registers as org.kde.StatusNotifierItem-4242-1 and then quits. Today the property answers that name before the quit and still answers it afterwards. A second registration under the same name makes the property list it twice. With the new behaviour the property answers the name once while the program is on the bus, whether it registered once or twice, and an empty list after the program has left.

The obvious shortcut is to remove the departed service from items, but that would change what the tests read. The tray test waits until registeredItems() has more entries than some index and then takes the entry at that index. If an earlier item had left in the meantime, that index would point at the wrong entry or at none. The record of registrations and the list of present services answer two different questions, so I keep both.

State therefore gets a second list, present, beside items. The record keeps every registration, repeats included, and FakeDesktop::registeredItems() has no reason to change. The watcher's own getter reads present instead. Both lists are written from the worker thread under the same mutex, so the comment on that mutex has to name the new field as well. One lock for both also means that a registration enters the record and the present list together.

To learn about departures I subscribe to the bus daemon's NameOwnerChanged signal through QDBusConnection::connect. It carries the name, the old owner and the new owner, and an empty new owner means that nobody holds the name any more. A name that passes straight from one owner to another still has somebody serving it, so I leave such an entry alone. The slot ignores the old owner, because the decision does not depend on it.

QDBusServiceWatcher is the other candidate, with one watched service added at each registration. Its weakness is timing. The subscription for a name would start only while the registration is being handled, and an item that quits just before that moment would be missed and stay listed for good. Closing that gap would take an extra query to the daemon after every registration. One subscription to all owner changes, made up front, avoids the query and needs less code.

The order in start() matters for the same reason. The subscription has to exist before anybody can reach the watcher, so I make it before the object goes to serve, and the comment at the top says that the well-known name is claimed only after the object has been registered and moved. A registration then always arrives after the subscription. An item that registers and quits at once produces its call first and its owner change second. Both are delivered as events to the same object in the worker thread, so they should be handled in that order.

The subscription can fail, because connect returns a bool. If I ignored that result, the watcher would silently fall back to a list that never shrinks, and a test would fail much later with no hint of the cause. So start() checks it, sets error with the "fake desktop: " prefix and returns false. This needs the watcher as a local std::unique_ptr before it is handed to serve, hence std::move and the <utility> header.

The slot for owner changes goes under private Q_SLOTS. The object is registered with ExportAllSlots, and QtDBus offers only public slots to callers, so a private one stays out of the watcher's D-Bus interface. The string-based connect still finds it through the meta-object. Otherwise any client could call it and make an item disappear, and introspection would show a method that no real watcher has.

For the two announcements I send plain signal messages on the shared connection, with the watcher's path and interface. The alternative is to declare real Qt signals and register the object with signal export as well. That adds another registration option and a second way of sending signals, because the fake notification server's signals are already built by hand as messages. A small helper that takes the signal name and the service is enough for both cases.

Each announcement goes out after the present list has been updated and after the mutex has been released. A client that receives StatusNotifierItemUnregistered and immediately reads the property then finds the service already gone. Releasing the lock first also keeps the test's thread from waiting on a send. Both announcements are made from slots of the same object in the worker thread, so they leave in the order in which the list changed.

Repeats need a decision. If the present list took every repeat, the second registration of ":1.7" would be announced as a new arrival, although that service is already there, and its departure would be announced only once. I prefer to list and announce a service once for as long as it stays. If the same name leaves and registers again later, it counts as a new arrival. In both cases the record takes another entry, as it does today.

One limit remains. A caller may register a name that is not on the bus at the time of the call. There is then no departure to hear about, and the name stays listed until somebody has owned it and let it go. Today it would stay listed in any case, so this is no loss. Asking the daemon about every name would only serve a mistake in the client, which a test would rather see in the list than have hidden.

A test should register one service twice from a connection of its own. It should find the name once in the property and twice in registeredItems(), and receive one StatusNotifierItemRegistered. After that connection is closed, it should wait for StatusNotifierItemUnregistered, find the property empty and still find both entries in registeredItems(). Existing tray tests should be unaffected, since the record they read keeps its contents and order. I expect Qt's own tray to ignore the two new signals, but that still has to be checked by running those tests.

@@ -4,8 +4,10 @@
  * start() connects to the private session bus and registers each enabled object. It then moves the
  * object to the worker thread and claims its well-known name. The servers record what they receive
  * in the shared State under its mutex, and the test reads copies through notifications() and
- * registeredItems(). Signals a real server would emit are sent from the test's thread by
- * invokeAction() and closeNotification().
+ * registeredItems(). Signals a real notification server would emit are sent from the test's thread
+ * by invokeAction() and closeNotification(). The watcher follows the services that register with
+ * it: from the worker thread it announces each one that comes or leaves the bus, and its D-Bus
+ * property lists those still there, while registeredItems() keeps every registration.
  */
 #include "fake_desktop.h"
 
@@ -21,6 +23,7 @@
 #include <QSet>
 #include <QThread>
 #include <atomic>
+#include <utility>
 
 namespace {
 const QString kNotificationsService = QStringLiteral("org.freedesktop.Notifications");
@@ -46,8 +49,8 @@
     std::unique_ptr<QObject> notifications;
     std::unique_ptr<QObject> watcher;
 
-    // Guards sent, shown, lastId and items, which the servers write from the worker thread while
-    // the test reads them from its own.
+    // Guards sent, shown, lastId, items and present. The servers write them from the worker
+    // thread, while the test reads sent and items, and changes shown, from its own.
     mutable QMutex mutex;
     // Every Notify in arrival order, refused ones included.
     QList<Notification> sent;
@@ -56,7 +59,12 @@
     // Last id handed out; the first is 1, so 0 never names a shown notification and a replacesId
     // of 0 always gets a new id.
     uint lastId = 0;
+    // Every registration with the watcher in arrival order, repeats and departed services
+    // included.
     QStringList items;
+    // The registered services that have not left the bus, each once; what the watcher's property
+    // answers.
+    QStringList present;
 };
 
 class FakeNotificationServer : public QObject, protected QDBusContext
@@ -130,10 +138,22 @@
     explicit FakeStatusNotifierWatcher(FakeDesktop::State &state)
         : m_state(state)
     { }
+    // Subscribes to the bus daemon's report of every name that changes hands; false when that
+    // fails. One subscription for all names, made before the first registration, cannot miss an
+    // item that quits right after registering.
+    bool followServices()
+    {
+        const QString bus = QStringLiteral("org.freedesktop.DBus");
+        return m_state.connection.connect(bus, QStringLiteral("/org/freedesktop/DBus"), bus,
+                                          QStringLiteral("NameOwnerChanged"), this,
+                                          SLOT(nameOwnerChanged(QString, QString, QString)));
+    }
+    // Answers the D-Bus property with the present state of the tray;
+    // FakeDesktop::registeredItems() gives the test the whole record instead.
     QStringList registeredItems() const
     {
         QMutexLocker lock(&m_state.mutex);
-        return m_state.items;
+        return m_state.present;
     }
     // The test is the host that shows the items.
     bool hostRegistered() const { return true; }
@@ -145,16 +165,49 @@
         // An item may give its object path only; its service is then the caller.
         const QString service
             = serviceOrPath.startsWith(QLatin1Char('/')) ? message().service() : serviceOrPath;
+        bool arrived = false;
         {
             QMutexLocker lock(&m_state.mutex);
-            // Duplicates are kept: a service that registers twice is listed twice.
+            // Duplicates are kept in the record: a service that registers twice is there twice.
             m_state.items.append(service);
-        }
+            // The property lists it once, and it is announced once, for as long as it stays.
+            arrived = !m_state.present.contains(service);
+            if (arrived)
+                m_state.present.append(service);
+        }
+        if (arrived)
+            announce(QStringLiteral("StatusNotifierItemRegistered"), service);
     }
     // Accepted and ignored; hostRegistered already reports a host.
     void RegisterStatusNotifierHost(const QString &) { }
 
+private Q_SLOTS:
+    // Private, because QtDBus exports public slots only: clients must not be able to call it.
+    // The arguments are the name, its old owner and its new owner.
+    void nameOwnerChanged(const QString &name, const QString &, const QString &newOwner)
+    {
+        // A name that was just claimed, or that passed to another owner, has not left the bus.
+        if (!newOwner.isEmpty())
+            return;
+        {
+            QMutexLocker lock(&m_state.mutex);
+            // Most names on the bus never registered an item.
+            if (m_state.present.removeAll(name) == 0)
+                return;
+        }
+        announce(QStringLiteral("StatusNotifierItemUnregistered"), name);
+    }
+
 private:
+    // Called without the mutex and after the list has changed, so a client that reads the property
+    // on receiving the signal finds the new state.
+    void announce(const QString &signalName, const QString &service)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(kWatcherPath, kWatcherService, signalName);
+        signal << service;
+        m_state.connection.send(signal);
+    }
+
     FakeDesktop::State &m_state;
 };
 
@@ -237,7 +290,13 @@
             return false;
     }
     if (d->options.statusNotifierWatcher) {
-        d->watcher = serve(std::make_unique<FakeStatusNotifierWatcher>(*d), kWatcherService, kWatcherPath,
+        auto watcher = std::make_unique<FakeStatusNotifierWatcher>(*d);
+        // Before the name is claimed, so that no item can register unfollowed.
+        if (!watcher->followServices()) {
+            *error = QStringLiteral("fake desktop: cannot follow the services on the bus");
+            return false;
+        }
+        d->watcher = serve(std::move(watcher), kWatcherService, kWatcherPath,
                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties);
         if (!d->watcher)
             return false;
